A stop() that arrives while runWhile is turning the loop is lost: runWhile rightly carries on until its work is done, but the run around it then never ends. The request should take effect once the work has finished. Similarly, a stop request left pending during runUntil should not keep its idle waits from blocking, and it must still be there afterwards.

runWhile turns the loop by calling runSlice(kSliceSeconds) until done is true, and it ignores what runSlice returns. stop() promises to make the innermost active run return, and here that run is the slice. The slice uses up the request and returns, done is still false, and the while loop starts another slice. Nothing remembers that a stop was asked for. If runWhile was called from a task inside run(), that outer run goes on after the work is done, although somebody asked the loop to stop.

runWhile cannot simply return early, because the helper uses done, work and the loop by reference and has to be joined first. The request therefore has to be kept and handed on. The result of runSlice does not help, since it only says whether a posted task ran. I therefore let runWhile turn the loop the way runUntil does, with runPending() followed by waitForWork() when nothing ran. At the top of each pass it moves pending requests into heldStops with takeStopRequest(), and after the join it adds them back to stopRequests_. They stay aside for the whole call, because a nested slice started by a later task could otherwise swallow them. The wait keeps kSliceSeconds as its bound on both the clock and real time, and the helper's empty task still ends it early.

runUntil has the other half of the problem. It never takes a stop request, but waitForWork most likely treats a pending one as a reason to return at once, because an ordinary run needs that. The idle loop then spins instead of pausing for kConditionPollSeconds. Here I set the requests aside only around the wait and put them back straight afterwards. Tasks run by runUntil thus find a pending request just as they do now, and so does whatever runs after it.

Take a task inside run() that calls runWhile, with work that calls stop() once and then computes for 0.2 seconds. At present a slice consumes that one request, runWhile returns with none left, and run() keeps waiting. With the new loop heldStops becomes 1, the work finishes, stopRequests_ goes back to 1, and run() ends when it next looks for a stop. For runUntil with one request pending and a condition that stays false, each idle pass now waits with the count at 0 and leaves it at 1.

One consequence is visible to callers: if no run surrounds runWhile, a stop asked during it ends the next run at once, which matches what stop() already promises for a request made while no run is active. A request that arrives between the take and the wait only causes one extra pass. A test should pin down that an outer run() returns after runWhile when the work calls stop(), and that the work has completed by then. A second test should check that a stop pending across runUntil still ends the following run, and that the condition is not evaluated in a tight loop meanwhile.

@@ -369,23 +369,34 @@
         return;
     }
     LoopTurnBan::checkTurn("pf::RunLoop::runWhile");
-    // The slices end early: the helper posts an empty task when the work is done.
+    // The waits end early: the helper posts an empty task when the work is done.
     constexpr double kSliceSeconds = 0.05;
     std::atomic<bool> done{false};
     Thread helper("loop-helper");
     (void)helper.start([&](std::stop_token) {
         work();
-        // Set before the post, so that when the empty task ends the slice the loop below finds it
+        // Set before the post, so that when the empty task ends the wait the loop below finds it
         // true.
         done.store(true);
         post([] {});
     });
+    // A stop request cannot end this call, as the work has to finish first. Requests are set
+    // aside, so that neither a wait below nor a nested run uses them up, and are given back at
+    // the end for the run around this call.
+    int heldStops = 0;
     while (!done.load()) {
-        runSlice(kSliceSeconds);
+        while (takeStopRequest()) {
+            ++heldStops;
+        }
+        if (!runPending()) {
+            waitForWork(Clock::currentTime() + kSliceSeconds, realTimeAfter(kSliceSeconds), {});
+        }
     }
     // The helper uses done, work and this loop by reference, so it must have ended before this
     // call returns.
     helper.join();
+    std::lock_guard lock(mutex_);
+    stopRequests_ += heldStops;
 }
 
 void RunLoop::run(std::stop_token stop) {
@@ -446,7 +457,15 @@
                 continue;
             }
         }
+        // A stop request does not end this call, but while one is pending no wait would block.
+        // Requests are set aside for the wait alone and stay for the next run.
+        int heldStops = 0;
+        while (takeStopRequest()) {
+            ++heldStops;
+        }
         waitForWork(kForever, std::min(realEnd, realTimeAfter(kConditionPollSeconds)), {});
+        std::lock_guard lock(mutex_);
+        stopRequests_ += heldStops;
     }
 }
 
